The size-limit tests promise more than they check. A map refused as too large is meant not to be serialised again until it changes, yet a saver that retries it on each save would pass. What happens to work already stored is also barely pinned down: a saved map that outgrows the limit, and records written under a larger limit. Please cover these cases, along with refused first values, byte values, an oversized file being replaced, and a refused map that is renamed but stays too large. Saved work must survive a refusal, so regressions here should fail a test.

The opening comment makes a claim that the checks do not support. It says that a map above the limit "is not serialised again until it changes". The test for this saves the same map a second time and compares `again.complete` and `again.error` with the first refusal. A saver that serialises the whole record again and is refused again gives the same two values, so the test cannot tell the two behaviours apart.

That matters because of the sizes involved. The real limit is in the range of a gigabyte, and a record can run to hundreds of megabytes. Building such a text on every save, only to throw it away, is the cost that the comment rules out. If the saver lost its memory of the refusal, these tests would stay green.

I need a way to observe whether the store was asked to write. A timing check would be flaky, and a counter would need support from the store itself. `last_error()` already gives what I need, because it describes the last write that failed. If I make an unrelated write fail between the two saves, the error text names `welcomed`. A retried map record would probably replace that text with one that names `map/1`, as a refused `put_pieces` does. If the text is still the one from the write in between, the map was not tried.

Take the map titled "Plan", whose record has `size` bytes, in a store limited to `size - 1`. Under the present checks, a retrying saver returns `complete == false` and the same message, and passes. Under the new ones, a string of `size` bytes is refused under `welcomed`, and its error text is kept in `in_between`. After the second save, `last_error()` must equal `in_between`. I also check that the text starts with "welcomed ", so that the comparison does not rest on an empty string or on an older error.

The other half of the claim is "until it changes". The present test changes the map only by making it smaller, so it never covers a map that changed and is still too large. Renaming "Plan" to "Plum" keeps the title at four letters, and I assert that the record is still above `size - 1`. The save must then be refused with the new title in the message. A saver that simply repeated its stored message would still say "Plan" and fail.

The next gap concerns work that is already stored. The refusal in the existing map test happens in an empty store, so `keys("map")` being empty says nothing about a previous record. For a user the important case is the opposite one: a map that saved yesterday grows past the limit today. The last good record must stay byte for byte, and it must still load.

I cover that with a store whose limit is exactly the record size of "Plan". The first save succeeds, and `size("map/1")` equals the limit. The same map titled "Plans" is then above the limit, so its save is refused by name. The stored text is compared with what was there before, and loading still gives "Plan" with no unreadable record. Shortening the title to "Pla" with the same saver must save again, which shows that a refusal does not leave the map stuck.

There is a related case in which the limit changes rather than the map. A record written under a larger limit can later be opened by a store with a smaller one. It must not be read, but it must not be lost or taken for absent either. I write two maps with a wide limit and open the same folder with a limit equal to the smaller record. One map loads, `map/2` is listed as unreadable, and its size on disk is still known.

In that narrow store I also try to overwrite the large record through `write_map` with a version that is too large as well. This must fail and set `too_large`. Opening the folder again with the wide limit must then give both maps, the second still titled "Plan". This test runs on the directory backend only, because two separate stores over one folder are a natural way to have two limits, whereas a memory store does not outlive its process.

At the level of single values, the namespace handle is asked only for its `max_value()`. I make it refuse a value as well, and pass that value as `Bytes`, so that the byte overload of `put` is held to the limit alongside the text overload. Since nothing was stored under that key before, the read must report `Absent`: a refused first write leaves no trace. The handle from `reader()` is documented to carry the same bound, so I check that next to it.

For an oversized file placed in the folder by something else, the present checks cover `read` and the load. I add that `get` gives nothing while `size` still reports 65, and that a value of exactly 64 bytes can replace the file and read back. An unreadable value should not block its own key for good.

For values made in pieces, two boundaries are open. One is a refused first value when the caller passes no `too_large` pointer, since the present calls all pass one. The other is an empty piece that arrives when exactly 64 bytes are already written. The total is still 64, so the value must be accepted, whereas a bound check that asked whether the limit had been reached before each piece would refuse it. I place these before the check on leftover temporary files, so that check then covers the refusal of `map/2` too.

The tests need a few small supporting changes. `make_map` takes an optional id that defaults to 1, so the existing calls mean the same and the folder test can have a second map. A helper, `retitled`, returns a copy with another title, and the existing "smaller" step uses it. The new expectations name `std::optional` and `std::uint64_t` directly, so I include their headers. The opening comment gains a sentence on what stays stored.

I assert each size relation with `record_size` instead of assuming how a title affects the text. If the record format changes later, those assertions fail first and say that the setup no longer fits, before a less clear failure follows. The existing checks keep their meaning, and the program itself needs no change. The one expectation that leans on a promise not directly checked before is that an unchanged refused map causes no write, and that is the point of having it.

@@ -1,11 +1,14 @@
 // Tests of the store's one size limit (core/limits.hpp), made small here: what the store
 // writes it reads back, at the limit exactly; a value above it is neither written nor
 // read; a map whose record or snapshot is above it is not saved, says why, and is not
-// serialised again until it changes.
+// serialised again until it changes. What was stored before a refusal, or under a larger
+// limit, stays as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,15 @@
   return [] { return std::optional<std::uint64_t>(1'700'000'000'000); };
 }
 
-MindMap make_map(std::string title) {
-  MindMap map = MindMap::create(1, std::move(title), kNow);
+// A copy of the map under another title.
+MindMap retitled(const MindMap& map, std::string title) {
+  MindMap copy = map;
+  copy.set_title(std::move(title));
+  return copy;
+}
+
+MindMap make_map(std::string title, std::uint64_t id = 1) {
+  MindMap map = MindMap::create(id, std::move(title), kNow);
   (void)map.insert_child(map.root, std::nullopt, "first");
   return map;
 }
@@ -46,7 +56,12 @@
 TEST_P(SizeLimit, AValueAtTheLimitReadsBackOneAboveIsNeitherWrittenNorRead) {
   const Kv kv = store_of(GetParam(), dir_, 64);
   EXPECT_EQ(kv.max_value(), 64u);
-  EXPECT_EQ(kv.namespaced("dev/").max_value(), 64u);
+  const Kv dev = kv.namespaced("dev/");
+  EXPECT_EQ(dev.max_value(), 64u);
+  EXPECT_EQ(kv.reader().max_value(), 64u);
+  // Bytes are held to the same limit as text; a refused first value leaves nothing.
+  EXPECT_FALSE(dev.put("welcomed", Bytes(65, 'b')));
+  EXPECT_EQ(dev.read("welcomed").status, ReadStatus::Absent);
   const std::string at(64, 'a');
   ASSERT_TRUE(kv.put("welcomed", at));
   EXPECT_EQ(text(kv.get("welcomed")), at);
@@ -58,6 +73,11 @@
     write_file(dir_.path() / "store" / "map" / "7", std::string(65, '{'));
     EXPECT_EQ(kv.read("map/7").status, ReadStatus::Failed);
     EXPECT_EQ(load_namespace(kv).unreadable, std::vector<std::string>{"map/7"});
+    EXPECT_FALSE(kv.get("map/7"));
+    EXPECT_EQ(kv.size("map/7"), std::optional<std::uint64_t>(65));
+    // A value that fits may take its place.
+    ASSERT_TRUE(kv.put("map/7", at));
+    EXPECT_EQ(text(kv.get("map/7")), at);
   }
   EXPECT_EQ(size_text(64), "64 bytes");
   EXPECT_EQ(size_text(std::size_t{1} << 30), "1 GB");
@@ -82,6 +102,12 @@
   EXPECT_FALSE(kv.put_pieces("map/1", pieces({std::string(64, 'c'), "d", std::string(10, 'e')}), &too_large));
   EXPECT_TRUE(too_large);
   EXPECT_EQ(kv.last_error(), "map/1 is larger than 64 bytes");
+  // Refused as a first value too, and when the caller does not ask why.
+  EXPECT_FALSE(kv.put_pieces("map/2", pieces({std::string(65, 'f')})));
+  EXPECT_EQ(kv.read("map/2").status, ReadStatus::Absent);
+  // An empty piece after the last byte that fits does not pass the limit.
+  ASSERT_TRUE(kv.put_pieces("welcomed", pieces({std::string(64, 'g'), ""})));
+  EXPECT_EQ(text(kv.get("welcomed")), std::string(64, 'g'));
   EXPECT_EQ(text(kv.get("map/1")), std::string(30, 'a') + std::string(34, 'b'));
   if (GetParam() == Kind::Dir) {
     // No temporary file of the refused value is left beside the record.
@@ -131,19 +157,89 @@
   EXPECT_FALSE(book.save(map, VersionKind::Auto, std::nullopt, kNow));
   EXPECT_TRUE(kv.keys("ver/1").empty());
   EXPECT_TRUE(kv.keys("asset").empty());
-  // Unchanged: still unsaved, for the same reason.
+  // Unchanged: still unsaved, for the same reason, and not tried again: the store's last
+  // error is still that of the write made in between.
+  EXPECT_FALSE(kv.put("welcomed", std::string(size, 'w')));
+  const std::string in_between = kv.last_error();
+  EXPECT_TRUE(in_between.starts_with("welcomed "));
   const SaveResult again = saver.save(kv, std::vector<MindMap>{map});
   EXPECT_FALSE(again.complete);
   EXPECT_EQ(again.error, refused.error);
+  EXPECT_EQ(kv.last_error(), in_between);
+  // Changed but still too large: refused under its new title.
+  const MindMap renamed = retitled(map, "Plum");
+  ASSERT_GT(record_size(renamed), size - 1);
+  const SaveResult changed = saver.save(kv, std::vector<MindMap>{renamed});
+  EXPECT_FALSE(changed.complete);
+  EXPECT_EQ(changed.error, "\u201CPlum\u201D is larger than the " + size_text(size - 1) + " a map can take");
   // Smaller again: saved and versioned.
-  MindMap smaller = map;
-  smaller.set_title("Pla");
+  const MindMap smaller = retitled(map, "Pla");
   ASSERT_LE(record_size(smaller), size - 1);
   EXPECT_TRUE(saver.save(kv, std::vector<MindMap>{smaller}).complete);
   EXPECT_EQ(kv.keys("map"), std::vector<std::string>{"map/1"});
   EXPECT_TRUE(book.save(smaller, VersionKind::Auto, std::nullopt, kNow));
 }
 
+// A saved map that grows above the limit is refused by name; its last record stays as it
+// was and loads, and the map saves again once it fits.
+TEST_P(SizeLimit, ASavedMapThatGrowsAboveTheLimitKeepsItsLastRecord) {
+  const MindMap map = make_map("Plan");
+  const std::size_t limit = record_size(map);
+  const Kv kv = store_of(GetParam(), dir_, limit);
+  MapSaver saver;
+  ASSERT_TRUE(saver.save(kv, std::vector<MindMap>{map}).complete);
+  EXPECT_EQ(kv.size("map/1"), std::optional<std::uint64_t>(limit));
+  const std::string record = text(kv.get("map/1"));
+
+  const MindMap grown = retitled(map, "Plans");
+  ASSERT_GT(record_size(grown), limit);
+  const SaveResult refused = saver.save(kv, std::vector<MindMap>{grown});
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.error, "\u201CPlans\u201D is larger than the " + size_text(limit) + " a map can take");
+  EXPECT_EQ(text(kv.get("map/1")), record);
+  const Loaded loaded = load_namespace(kv);
+  ASSERT_EQ(loaded.maps.size(), 1u);
+  EXPECT_EQ(loaded.maps[0].title, "Plan");
+  EXPECT_TRUE(loaded.unreadable.empty());
+
+  const MindMap shorter = retitled(grown, "Pla");
+  ASSERT_LE(record_size(shorter), limit);
+  EXPECT_TRUE(saver.save(kv, std::vector<MindMap>{shorter}).complete);
+  const Loaded after = load_namespace(kv);
+  ASSERT_EQ(after.maps.size(), 1u);
+  EXPECT_EQ(after.maps[0].title, "Pla");
+}
+
+// A folder written under a larger limit than it is opened with: the record above the
+// smaller limit is reported, not read, not replaced by another too large, and loads again
+// under the larger one.
+TEST(SizeLimitLowered, ARecordAboveItStaysOnDiskAndLoadsUnderTheLargerLimit) {
+  TempDir dir;
+  const MindMap small = make_map("Pla", 1);
+  const MindMap large = make_map("Plan", 2);
+  ASSERT_LT(record_size(small), record_size(large));
+  const Kv wide = store_of(Kind::Dir, dir, record_size(large));
+  HashCache hashes;
+  ASSERT_TRUE(write_map(wide, small, hashes));
+  ASSERT_TRUE(write_map(wide, large, hashes));
+
+  const Kv narrow = store_of(Kind::Dir, dir, record_size(small));
+  const Loaded loaded = load_namespace(narrow);
+  ASSERT_EQ(loaded.maps.size(), 1u);
+  EXPECT_EQ(loaded.maps[0].title, "Pla");
+  EXPECT_EQ(loaded.unreadable, std::vector<std::string>{"map/2"});
+  EXPECT_EQ(narrow.size("map/2"), std::optional<std::uint64_t>(record_size(large)));
+  bool too_large = false;
+  EXPECT_FALSE(write_map(narrow, retitled(large, "Plum"), hashes, nullptr, &too_large));
+  EXPECT_TRUE(too_large);
+
+  const Kv reopened = store_of(Kind::Dir, dir, record_size(large));
+  const Loaded again = load_namespace(reopened);
+  ASSERT_EQ(again.maps.size(), 2u);
+  EXPECT_EQ(again.maps[1].title, "Plan");
+  EXPECT_TRUE(again.unreadable.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SizeLimit, ::testing::Values(Kind::Memory, Kind::Dir), kind_name);
 
 }  // namespace
